The code behind --install-timers states the same facts in several places. The commands that enable the nightly timers appear once as arguments that are run and twice more as text for the user. The journal hint and the folder-creation failure message each appear twice, and the path of a unit inside a folder is joined by hand again and again. If a timer is renamed or a command changes, the advice can drift from what the program really does. State each of these once for both ways of installing. The printed text, the files written, the order of the commands and the exit codes must stay as they are.

The timer setup has two paths. enableShippedTimers configures the units that come with an installed package and enables them itself. installTimers writes the units for a program run from a build folder and tells the user how to enable them. Both paths end at the same two systemctl commands, and that shared knowledge is what the present lines repeat.

The commands exist in three forms today. In enableShippedTimers they are argument lists passed to userSystemctl: first daemon-reload, then enable --now with tavio-pdkb-notify.timer and tavio-pdkb-check.timer. If either call fails, the same function prints them again as literal text for the user to type. installTimers then carries a third copy in its closing message. Nothing ties the three together, so a change to the arguments that are run would leave two pieces of advice that still compile and still look right.

Smaller repetitions surround these. The line beginning "Çıktılar günlükte:" with the journalctl command closes the success message of both functions. The block that calls ensureFolder, prints "Klasör oluşturulamadı: " with the path and returns 1 also stands in both. The expression that joins a folder, a slash and QString::fromLatin1 of a unit name occurs in shippedUnitsFolder, in both loops of enableShippedTimers and in the write loop of installTimers.

The argument lists should be the source, because they are what actually runs. I make enableCommands return them as a QList of QStringList, in order, and let enableCommandsText build the typed form from that result. Each text line is two spaces, "systemctl --user " and the arguments joined with a space. The opposite direction, keeping the text and splitting it into arguments, would mean parsing a display string to run a process. Two shared constants side by side would remove one copy but leave the main risk in place.

In enableShippedTimers the condition with two negated calls joined by || becomes a loop over the commands. The short circuit has to survive: today a failing daemon-reload means that enable is never attempted. The loop keeps this, because the first command for which userSystemctl returns false prints the advice and returns 1. When both succeed, control falls through to the success message as before. The advice still lists both commands whichever of them fails, which is right, since typing both again covers either case.

As an example, suppose daemon-reload succeeds and the enable command fails. The present lines print "Zamanlayıcılar etkinleştirilemedi. Kullanıcı oturumunda elle:", then "  systemctl --user daemon-reload", then "  systemctl --user enable --now tavio-pdkb-notify.timer tavio-pdkb-check.timer", and return 1. Under the new lines the heading keeps its line break, and enableCommandsText joins its two lines with a single line break and adds none at the end. The three lines and the return value are therefore identical.

The closing message of installTimers needs slightly more care, because the journal hint follows the commands there. Since enableCommandsText ends without a line break, I put one between it and journalText. The result is "Etkinleştirmek için:", the two command lines and the hint, four lines as now. In the success message of enableShippedTimers, the linger sentence keeps the line break before it and the one after it, so the hint again starts on its own line.

For the paths, unitPath takes a folder and a unit name and returns them joined with a slash. With the folder /srv/cfg/systemd/user and the name tavio-pdkb-check.timer, both the present expression and unitPath give /srv/cfg/systemd/user/tavio-pdkb-check.timer. The drop-in folder is the service's path with ".d" appended, so for tavio-pdkb-notify.service it stays tavio-pdkb-notify.service.d under the same folder, and home.conf is still written inside it. The warning about a hand-written unit that hides a shipped one uses the helper for both of the paths it names.

The folder check becomes ensureUnitFolder, which returns true when ensureFolder does and otherwise prints the existing sentence and returns false. This is the contract that writeUnitFile already follows where enableShippedTimers calls it: the helper explains the failure and the caller only returns 1. I leave the exit code with the callers, because the helper has no reason to know about it.

I considered merging the two install functions further and decided against it. One writes a setting for each service and then runs systemctl, while the other fills in the program and home folder in the unit text and only gives instructions. A common function would need a flag to choose between them and would be harder to read than the two are now. The success message for the packaged timers also keeps its description of the 00:30 and 23:00 runs, which occurs only there.

All of the new functions are local helpers, so no caller of printOut, printErr or runBatch is affected. They have to stand above shippedUnitsFolder, the first function to use one of them, and placing them directly after the timerUnits array keeps the unit names and the commands about them together. The new code needs no further include, since QList, QStringList and QString are already in use in this file.

A test should compare whole outputs, because joined strings go wrong at the line breaks. With XDG_CONFIG_HOME set to a temporary folder and the program run from a build folder, it can check that the units land under systemd/user and that the output ends with the exact four-line message. For the packaged path, a substitute systemctl on the search path that fails on its first call could show that enable is not attempted, that both commands are advised and that the result is 1. Making the unit folder impossible to create would pin the "Klasör oluşturulamadı: " message and its exit code.

@@ -192,6 +192,40 @@
 constexpr const char* timerUnits[] = {"tavio-pdkb-notify.service", "tavio-pdkb-notify.timer",
                                       "tavio-pdkb-check.service", "tavio-pdkb-check.timer"};
 
+// A unit's path in a folder of units.
+QString unitPath(const QString& folder, const char* name) {
+    return folder + u'/' + QString::fromLatin1(name);
+}
+
+// Creates a folder for units or drop-ins when missing; false after saying why.
+bool ensureUnitFolder(const QString& folder) {
+    if (ensureFolder(folder)) return true;
+    printErr(QStringLiteral("Klasör oluşturulamadı: ") + folder);
+    return false;
+}
+
+// The arguments of the "systemctl --user" commands that enable the timers, in order. The advice
+// to the user is made from them too (enableCommandsText).
+QList<QStringList> enableCommands() {
+    return {QStringList{QStringLiteral("daemon-reload")},
+            QStringList{QStringLiteral("enable"), QStringLiteral("--now"),
+                        QStringLiteral("tavio-pdkb-notify.timer"), QStringLiteral("tavio-pdkb-check.timer")}};
+}
+
+// The same commands as they are typed, one indented line each.
+QString enableCommandsText() {
+    QStringList lines;
+    const QList<QStringList> commands = enableCommands();
+    for (const QStringList& args : commands)
+        lines << QStringLiteral("  systemctl --user ") + args.join(u' ');
+    return lines.join(u'\n');
+}
+
+// Where the output of the nightly runs is read.
+QString journalText() {
+    return QStringLiteral("Çıktılar günlükte: journalctl --user -u tavio-pdkb-notify -u tavio-pdkb-check");
+}
+
 // A value for a unit file in double quotes: "\" and "\"" escaped, "%" doubled (specifiers).
 QString unitQuoted(QString v) {
     v.replace(u'\\', QStringLiteral("\\\\"));
@@ -217,7 +251,7 @@
     const QString folder =
         QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/systemd/user"));
     for (const char* name : timerUnits)
-        if (!QFileInfo::exists(folder + u'/' + QString::fromLatin1(name))) return {};
+        if (!QFileInfo::exists(unitPath(folder, name))) return {};
     return folder;
 }
 
@@ -245,29 +279,23 @@
                        "[Service]\nEnvironment=") +
         unitQuoted(QStringLiteral("TAVIO_HOME=") + homeFolder()) + u'\n';
     for (const char* service : {"tavio-pdkb-notify.service", "tavio-pdkb-check.service"}) {
-        const QString folder = userUnits + u'/' + QString::fromLatin1(service) + QStringLiteral(".d");
-        if (!ensureFolder(folder)) {
-            printErr(QStringLiteral("Klasör oluşturulamadı: ") + folder);
-            return 1;
-        }
+        const QString folder = unitPath(userUnits, service) + QStringLiteral(".d");
+        if (!ensureUnitFolder(folder)) return 1;
         if (!writeUnitFile(folder + QStringLiteral("/home.conf"), setting)) return 1;
     }
     // Units written by hand earlier (by a program run from a build folder) hide the shipped ones.
     for (const char* name : timerUnits) {
-        const QString own = userUnits + u'/' + QString::fromLatin1(name);
+        const QString own = unitPath(userUnits, name);
         if (QFileInfo::exists(own))
-            printErr(QStringLiteral("Uyarı: ") + own + QStringLiteral(" paketle gelen ") + shipped + u'/' +
-                     QString::fromLatin1(name) +
+            printErr(QStringLiteral("Uyarı: ") + own + QStringLiteral(" paketle gelen ") +
+                     unitPath(shipped, name) +
                      QStringLiteral(" biriminin yerine geçiyor; paketle geleni kullanmak için silin."));
     }
-    if (!userSystemctl({QStringLiteral("daemon-reload")}) ||
-        !userSystemctl({QStringLiteral("enable"), QStringLiteral("--now"),
-                        QStringLiteral("tavio-pdkb-notify.timer"),
-                        QStringLiteral("tavio-pdkb-check.timer")})) {
-        printErr(
-            QStringLiteral("Zamanlayıcılar etkinleştirilemedi. Kullanıcı oturumunda elle:\n"
-                           "  systemctl --user daemon-reload\n"
-                           "  systemctl --user enable --now tavio-pdkb-notify.timer tavio-pdkb-check.timer"));
+    const QList<QStringList> commands = enableCommands();
+    for (const QStringList& args : commands) {
+        if (userSystemctl(args)) continue;
+        printErr(QStringLiteral("Zamanlayıcılar etkinleştirilemedi. Kullanıcı oturumunda elle:\n") +
+                 enableCommandsText());
         return 1;
     }
     printOut(QStringLiteral("Paketle gelen zamanlayıcılar bu kullanıcı için etkinleştirildi:\n"
@@ -275,9 +303,8 @@
                             "  tavio-pdkb-check.timer   her akşam 23:00: bildirim öncesi denetim\n"
                             "Ev klasörü: ") +
              homeFolder() +
-             QStringLiteral("\n"
-                            "Oturum kapalıyken de çalışmaları için: loginctl enable-linger $USER\n"
-                            "Çıktılar günlükte: journalctl --user -u tavio-pdkb-notify -u tavio-pdkb-check"));
+             QStringLiteral("\nOturum kapalıyken de çalışmaları için: loginctl enable-linger $USER\n") +
+             journalText());
     return 0;
 }
 
@@ -288,10 +315,7 @@
     QString folder = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (folder.isEmpty()) folder = QDir::homePath() + QStringLiteral("/.config");
     folder += QStringLiteral("/systemd/user");
-    if (!ensureFolder(folder)) {
-        printErr(QStringLiteral("Klasör oluşturulamadı: ") + folder);
-        return 1;
-    }
+    if (!ensureUnitFolder(folder)) return 1;
     if (const QString shipped = shippedUnitsFolder(); !shipped.isEmpty())
         return enableShippedTimers(folder, shipped);
     const QString program = unitQuoted(QCoreApplication::applicationFilePath());
@@ -305,12 +329,9 @@
         QString text = QString::fromUtf8(unit.readAll());
         text.replace(QStringLiteral("@PROGRAM@"), program);
         text.replace(QStringLiteral("@HOME@"), home);
-        if (!writeUnitFile(folder + u'/' + QString::fromLatin1(name), text)) return 1;
-    }
-    printOut(QStringLiteral("Etkinleştirmek için:\n"
-                            "  systemctl --user daemon-reload\n"
-                            "  systemctl --user enable --now tavio-pdkb-notify.timer tavio-pdkb-check.timer\n"
-                            "Çıktılar günlükte: journalctl --user -u tavio-pdkb-notify -u tavio-pdkb-check"));
+        if (!writeUnitFile(unitPath(folder, name), text)) return 1;
+    }
+    printOut(QStringLiteral("Etkinleştirmek için:\n") + enableCommandsText() + u'\n' + journalText());
     return 0;
 }
 
